When a budget is entered for an account, sub-accounts and year that already have one, the pre-save check lets it through. The user may first have to answer the question about unusual signs, and only then does the save fail with "Budget for this account and year already exists", without pointing at any control. The check should refuse such an entry itself, with the same message, and name the control to correct: the year for a new budget, or the first key field changed for an opened one. Re-saving an opened budget under its own key must still pass the check.

At present `check` ends its tests with the year: once `year` has a value, the function returns `Decision::allow()`. Nothing there asks whether the GLBudget table already holds a row for the same account, sub-accounts and year. The collision shows up only when the row is written, where the handler for `db::ErrDuplicateKey` turns the database error into a `UserError` with the text "Budget for this account and year already exists".

That is late for the person at the form. The budget form passes the result of `check` to `ui::accept`, then does the same with `signCheck`, and only then calls `save`. A user who typed an unusual sign therefore confirms it for a budget that cannot be stored. The `UserError` also carries only a message, whereas a refused `Decision` carries the name of the control to focus, so the late refusal cannot lead the user to the field that needs correcting.

The natural place for the new test is the end of `check`, after the year test. By then every part of the key that must be present is present, so `key()` gives a complete key and not one with the year defaulted to 0. It also keeps the order of the existing refusals: an entry without a year is still told that the year is missing. Putting the lookup in `signCheck` would be wrong, because that function asks a question the user may confirm, and a duplicate is not something to confirm.

The lookup has to match rows exactly as `open` does, including the rule that a sub-account id of zero is searched as NULL. `open` and `save` each spell out the same five field names and the same `idOrNull` conversions, and a third copy could drift from them. I therefore put that call into one helper, `locateBudget`, which takes a cursor and a `BudgetKey`, and let all three places use it. `open` passes the key it is given, `save` passes `original_`, and `check` passes the key the entry would get. For the first two the fields and values searched are the same as now.

An opened budget needs care, because its own row is in the table. If `check` looked up the key unconditionally, saving a changed amount under an unchanged key would be refused as a duplicate of itself. I compare `original_` with the current key through `changedControl`, which returns an empty string when all five parts agree, and in that case `check` skips the lookup. A user who changes the year and then puts it back is covered by the same comparison, since it looks at the values and not at `modified_`.

The same helper decides the focus. It goes through the account, the three sub-accounts and the year in that order and returns the control of the first part that differs. For a new entry there is no earlier key to compare with, and `original_` may still hold one from a budget opened before, so `check` does not consult it when `new_` is set. It names `editGLYear` instead. The year is the last part of the key, and choosing another year is a likely correction.

Suppose account 12 without sub-accounts already has a budget for 2024, and the user enters a new one with the same key. Today `check` returns an allowed decision and the failure waits for the write. With the lookup, `check` returns a refusal with the duplicate message and `editGLYear`. Now suppose the user opens the 2024 budget of account 15 and changes the account to 12. Today this passes `check` as well, while the new code refuses it with `editGLAccount`. If the user opens the budget of account 12 and alters only an amount, `changedControl` returns an empty string and the entry is allowed, as it is now.

The handler for `db::ErrDuplicateKey` has to stay. Another session can store the same key between the lookup and the write, and then the refusal from the database is the one that counts. Both refusals use one constant, `kDuplicate`, so the wording cannot diverge. The opening comment says that `save` repeats `check`, so code that calls `save` directly should probably see the same text as before, only raised earlier.

The cost is one more cursor opened on GLBudget for each check of a new or re-keyed entry. The description of `Table` says that opening and locating take a few index seeks, so this should be small for a user action.

Tests should pin down the refusal for a new entry with an existing key, with both its message and `editGLYear`. They should also cover an opened budget whose account, one sub-account or year is changed onto an existing budget, each with its own control, and an opened budget with an unchanged key, which must be allowed. One case should leave all sub-accounts at zero, because that is where the NULL matching matters, and another should differ from the existing row in a single sub-account and pass.

@@ -3,7 +3,8 @@
  * amounts and track-bar positions. open finds the row by its five-part key and keeps that key in
  * original_, so save can find the same row again after the account, sub-accounts or year were
  * changed; startNew clears the fields and marks the entry new, so save inserts instead. check and
- * signCheck run before save, and save repeats check. Account type, number and name are queried
+ * signCheck run before save, and save repeats check; check also refuses a key that another budget
+ * already has, so that comes before the sign question. Account type, number and name are queried
  * again on each call, not cached. The scale, position and amount helpers all apply the
  * natural-sign rule of isDebitType.
  */
@@ -39,6 +40,27 @@
 
 // Index 0 maps to OpeningBal and 1 to 12 map to Amount1..Amount12, the same index as values.
 QString fieldName(int index) { return index == 0 ? QStringLiteral("OpeningBal") : QStringLiteral("Amount%1").arg(index); }
+
+// Said by check, and by save when another session stores the same key after check has passed.
+const QString kDuplicate = QStringLiteral("Budget for this account and year already exists");
+
+// Moves the cursor to the budget with this key; false when there is none.
+bool locateBudget(db::Table& t, const BudgetKey& key)
+{
+    return t.locate({QStringLiteral("GLAccountID"), QStringLiteral("SubAccount1ID"), QStringLiteral("SubAccount2ID"),
+                     QStringLiteral("SubAccount3ID"), QStringLiteral("GLYear")},
+                    {key.glAccountId, idOrNull(key.subIds[0]), idOrNull(key.subIds[1]), idOrNull(key.subIds[2]), key.year});
+}
+
+// The control of the first part of the key that differs between the two, in the order account,
+// sub-accounts, year; empty when the keys are the same.
+QString changedControl(const BudgetKey& from, const BudgetKey& to)
+{
+    if (to.glAccountId != from.glAccountId) return QStringLiteral("editGLAccount");
+    for (int d = 1; d <= 3; ++d)
+        if (to.subIds[d - 1] != from.subIds[d - 1]) return QStringLiteral("cboSubAccount%1").arg(d);
+    return to.year != from.year ? QStringLiteral("editGLYear") : QString();
+}
 
 } // namespace
 
@@ -114,10 +136,7 @@
 {
     db::Table t(db_, kBudget);
     t.open();
-    if (!t.locate({QStringLiteral("GLAccountID"), QStringLiteral("SubAccount1ID"), QStringLiteral("SubAccount2ID"),
-                   QStringLiteral("SubAccount3ID"), QStringLiteral("GLYear")},
-                  {key.glAccountId, idOrNull(key.subIds[0]), idOrNull(key.subIds[1]), idOrNull(key.subIds[2]), key.year}))
-        return false;
+    if (!locateBudget(t, key)) return false;
     glAccountId = t.asInteger(QStringLiteral("GLAccountID"));
     for (int d = 0; d < 3; ++d) subIds[d] = t.asInteger(QStringLiteral("SubAccount%1ID").arg(d + 1));
     year = t.asInteger(QStringLiteral("GLYear"));
@@ -185,6 +204,16 @@
             return Decision::refuse(QStringLiteral("Subaccount %1 no longer exists").arg(d), QStringLiteral("cboSubAccount%1").arg(d));
     }
     if (!year) return Decision::refuse(QStringLiteral("Field 'Year' must have a value"), QStringLiteral("editGLYear"));
+    // A new entry must not take the key of any stored budget, and the year is focused. An opened
+    // entry is looked up only when its key was changed, because the unchanged key finds its own
+    // row; the first changed part is focused.
+    const BudgetKey wanted = key();
+    const QString field = new_ ? QStringLiteral("editGLYear") : changedControl(original_, wanted);
+    if (!field.isEmpty()) {
+        db::Table t(db_, kBudget);
+        t.open();
+        if (locateBudget(t, wanted)) return Decision::refuse(kDuplicate, field);
+    }
     return Decision::allow();
 }
 
@@ -230,11 +259,7 @@
         } else {
             // An existing budget is found by its key when opened, so a change of account,
             // sub-account or year updates that row in place.
-            if (!t.locate({QStringLiteral("GLAccountID"), QStringLiteral("SubAccount1ID"), QStringLiteral("SubAccount2ID"),
-                           QStringLiteral("SubAccount3ID"), QStringLiteral("GLYear")},
-                          {original_.glAccountId, idOrNull(original_.subIds[0]), idOrNull(original_.subIds[1]),
-                           idOrNull(original_.subIds[2]), original_.year}))
-                throw db::recordChanged(QStringLiteral("GLBudget"));
+            if (!locateBudget(t, original_)) throw db::recordChanged(QStringLiteral("GLBudget"));
             t.edit();
         }
         t.setValue(QStringLiteral("GLAccountID"), glAccountId);
@@ -245,8 +270,9 @@
         t.post();
         tx.commit();
     } catch (const db::DbError& e) {
+        // check looks for the key before the write, but another session can store it in between.
         // Any other database error passes to the caller unchanged.
-        if (e.code() == db::ErrDuplicateKey) throw UserError(QStringLiteral("Budget for this account and year already exists"));
+        if (e.code() == db::ErrDuplicateKey) throw UserError(kDuplicate);
         throw;
     }
     // The new key is stored only after the commit, so a failed save leaves the entry new or keyed
